The default settings image that the simulator starts from is hard to read and risky to change. The option defaults sit in one run of fourteen digits with a prose paragraph above it, so changing a default means counting characters. The sensor, phone, option, date-time and delay records each spell out their own opening byte and closing carriage return in a different way. Please make every option digit identifiable where it is set, and build these five records in one uniform way. The image must stay byte for byte the same, because the simulator and its tests rely on it.

After the input records, `defaultSettingsImage` writes five more records: sensors, phones, options, date-time and delays. Each of them opens with a byte of its own and ends with a carriage return, but the code does not express that common shape. The sensor and option records are single literals with both bytes inside them. The phone and date-time records append the opening byte and the `'\r'` as separate statements. The delay record appends `'$'` separately and hides the carriage return at the end of `"0000\r"`.

The options record is the worst of the five. Its literal is `"!31101011101110\r"`, and the comment above it describes the settings in order, as one sentence spread over four lines. To find the digit for the microphone, say, I have to count phrases in the comment and then count characters in the literal. Some phrases cover two digits: "SMS at arming and disarming" is two, and "voltage control without external UPS" is also two. A mistake in that count still compiles and still gives a record of the right length, so it is easy to miss.

I first check that the comment really accounts for the whole literal. Read in order, it gives arming level 3, SMS at arming 1, SMS at disarming 1, beep 0, voltage control 1, external UPS 0, time in SMS 1, microphone 1, status SMS 1, switching at arming 0, alarm by SMS 1, alarm by call 1, LED as the arming output 1, and SMS to all numbers 0. That is fourteen values, and joined together they are exactly `31101011101110`. The comment is my only source for this mapping, so it is still worth checking against the code that parses the record.

So I give the options their own function, `optionFields`, which appends one digit per line with its meaning beside it. The paragraph above the literal then has no purpose, and I drop it rather than keep two descriptions that can drift apart. A struct with named members and a serializer is the obvious alternative. It would suit a program that varies these options, but here there is one fixed set of defaults, and the struct would separate each value from its position in the record, which is the very thing I want to see together.

For the common shape I add `taggedRecord`, which takes the opening byte and the fields and appends the carriage return itself. The five records then differ only in what they pass to it. I considered leaving the other four as they are and changing only the options, but then the opening byte and the terminator would still be written in several styles within one short function. Both functions go into the unnamed namespace, so nothing new is exposed to other files.

The repeated parts can also be stated as repetitions. The sensor comment says the fixed block `01101100` stands once for each of two sensors, while the literal runs the two copies together. `QByteArray("01101100").repeated(2)` says the same thing directly. The phone loop that appends `"7/"` five times becomes `repeated(5)`. For phones, the present lines produce the byte 11 hex, then `7/7/7/7/7/`, then a carriage return, which is 12 bytes. The new line produces the same 12 bytes, because `taggedRecord` puts the tag and the terminator around the same ten characters.

The delay record needs some care because it contains zero bytes. Writing its fields as an ordinary string literal starting with `\0` would give an empty array, since construction from a `const char *` stops at the first zero. I use `QByteArray(2, '\0') + "0000"` instead, which has an explicit length and yields six bytes. With the tag and the carriage return the record is 24 00 00 30 30 30 30 0D in hex, exactly as today. The four zeros are probably one digit per input, and I leave the existing comment as it is.

The date-time record keeps both of its format strings. For a clock of 5 March 2024, 07:08:09, the present statements append 1C hex, `05.03.24`, a semicolon, `07:08:09` and a carriage return. The new lines hold the date and the time in two local arrays, join them with `';'` and pass the result to `taggedRecord`, so the 19 bytes are the same. The two format calls stay separate, so the formatting itself does not change.

The function keeps its signature, and `ControllerState` is still built from its result without any adjustment. A useful test compares the image for a fixed clock with a literal written out in full, including the zero bytes and an explicit length. Tests that call `defaultSettingsImage` to obtain their own data would probably not notice a swapped digit, because their input would move together with the mistake. A literal comparison catches that, and it also pins the order of the records and each carriage return.

@@ -25,6 +25,38 @@
     return r;
 }
 
+// Every record after the inputs opens with a byte of its own and ends with a
+// carriage return; its fields stand in between.
+QByteArray taggedRecord(char tag, const QByteArray &fields)
+{
+    QByteArray r;
+    r.append(tag);
+    r.append(fields);
+    r.append('\r');
+    return r;
+}
+
+// The window's option defaults, one digit each.
+QByteArray optionFields()
+{
+    QByteArray f;
+    f.append('3');  // arming level "Touch Memory/Импульс"
+    f.append('1');  // SMS at arming
+    f.append('1');  // SMS at disarming
+    f.append('0');  // no beep
+    f.append('1');  // voltage control
+    f.append('0');  // no external UPS
+    f.append('1');  // time in SMS
+    f.append('1');  // microphone on call
+    f.append('1');  // status SMS on call
+    f.append('0');  // nothing switched at arming
+    f.append('1');  // alarm by SMS
+    f.append('1');  // alarm by call
+    f.append('1');  // LED as the arming output
+    f.append('0');  // SMS not to all numbers
+    return f;
+}
+
 } // namespace
 
 QByteArray defaultSettingsImage(const QDateTime &clock)
@@ -36,31 +68,19 @@
     image += inputRecord('\x04', false);
 
     // Both sensors off: the fixed block "01101100" each.
-    image += "#0110110001101100\r";
+    image += taggedRecord('#', QByteArray("01101100").repeated(2));
 
     // Five phone boxes holding "+7" and blanks: each number is "7".
-    image += '\x11';
-    for (int i = 0; i < 5; ++i)
-        image += "7/";
-    image += '\r';
+    image += taggedRecord('\x11', QByteArray("7/").repeated(5));
 
-    // Options: arming level "Touch Memory/Импульс", SMS at arming and
-    // disarming, no beep, voltage control without external UPS, time in SMS,
-    // microphone and status SMS on call, nothing switched at arming, alarm by
-    // SMS and call, LED as the arming output, SMS not to all numbers.
-    image += "!31101011101110\r";
+    image += taggedRecord('!', optionFields());
 
-    image += '\x1C';
-    image += clock.toString(QStringLiteral("dd.MM.yy")).toLatin1();
-    image += ';';
-    image += clock.toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    image += '\r';
+    const QByteArray date = clock.toString(QStringLiteral("dd.MM.yy")).toLatin1();
+    const QByteArray time = clock.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    image += taggedRecord('\x1C', date + ';' + time);
 
     // No arming or disarming delay, for no input.
-    image += '$';
-    image += '\0';
-    image += '\0';
-    image += "0000\r";
+    image += taggedRecord('$', QByteArray(2, '\0') + "0000");
     return image;
 }
 
